The merge tests do not check a save that changes existing properties, extends a list and adds a component all at once, though users often make several edits before saving. For files with CR LF line ends, they only check one added property line. Please cover the combined save, and a new component added to a CR LF file, so a regression there is caught.

The case for a component added after its sibling puts a `Cancel` button before `Body` and touches nothing else, so the merge has a single place to write. A real save often carries several edits, and each one that changes the length of the text shifts what comes after it. If the merge worked out positions in the file and then used them after an earlier insertion had moved the text, a case with one insertion could still pass. The line-end test has a similar limit: `Saved` differs from `Loaded` only in `Width`, so one added property line is all that proves new text ends in CR LF.

I want one more entry in the case table rather than a separate test, because the table already pairs changes in the writer's text with changes in the author's file. The entry combines a changed caption, a `Width` the author's block leaves out, a new component and a longer list. I leave a rename out of it: next to an added component, it would also test how the merge decides which component was renamed, and that is a different question.

For the first entry, the writer's `Width = 75` and `Caption = 'Save'` become `Width = 90` and `Caption = 'Save all'`. The author's block must then read `Caption = 'Save all'`, `Left = 8`, `Width = 90`, in the author's order and at the eight-space indent. `Cancel` must follow at the file's four-space indent, and `'second'` must land on its own line in the list. With CR LF, the second check starts from `Saved`, so the `Width` line and the three lines of `Cancel` must all end in `\r\n`. A merge that copied the writer's block with its bare `\n` would pass the present check if it handled single properties correctly, but it would fail this one.

Both expectations follow from what `MergeFormText` promises in its header: text it adds takes the file's indentation and line endings, and everything an edit did not change stays byte for byte. The program itself therefore should not need to change. The `Crlf` text keeps its byte order mark in the expected value too, so the new check also pins that the mark survives when a component is added.

@@ -73,6 +73,15 @@
      {{"  end\n  object Body", "  end\n  object Cancel: TButton\n    Left = 90\n  end\n  object Body"}},
      {{"    end\n    object Body",
        "    end\n    object Cancel: TButton\n        Left = 90\n    end\n    object Body"}}},
+    {"values, a list and a new component in one save",
+     {{"    Width = 75\n    Caption = 'Save'\n", "    Width = 90\n    Caption = 'Save all'\n"},
+      {"  end\n  object Body", "  end\n  object Cancel: TButton\n    Left = 90\n  end\n  object Body"},
+      {"      'first')\n", "      'first'\n      'second')\n"}},
+     {{"        Caption = 'Save'\n        Left = 8\n",
+       "        Caption = 'Save all'\n        Left = 8\n        Width = 90\n"},
+      {"    end\n    object Body",
+       "    end\n    object Cancel: TButton\n        Left = 90\n    end\n    object Body"},
+      {"            'first')\n", "            'first'\n            'second')\n"}}},
     {"a component gone, with the blank line before it", {{LoadedSave, ""}}, {{"\n" + FileSave, ""}}},
     {"components reordered",
      {{LoadedSave, ""}, {"      'first')\n  end\n", "      'first')\n  end\n" + LoadedSave}},
@@ -114,6 +123,15 @@
   // The added Width line also ends in CR LF, matching the file rather than the writer's LF.
   EXPECT_EQ(MergeFormText(Crlf, Loaded, Saved),
             Replaced(Crlf, {{"        Left = 8\r\n", "        Left = 8\r\n        Width = 90\r\n"}}));
+  // So does every line of a component added in the same save.
+  const String Added = Replaced(
+      Saved,
+      {{"  end\n  object Body", "  end\n  object Cancel: TButton\n    Left = 90\n  end\n  object Body"}});
+  EXPECT_EQ(MergeFormText(Crlf, Loaded, Added),
+            Replaced(Crlf, {{"        Left = 8\r\n", "        Left = 8\r\n        Width = 90\r\n"},
+                            {"    end\r\n    object Body",
+                             "    end\r\n    object Cancel: TButton\r\n        Left = 90\r\n    end\r\n"
+                             "    object Body"}}));
 }
 
 TEST(FormTextMerge, AFileThatDoesNotMatchTheModuleReadIsLeftToTheWriter) {
